The Windows installer tests always point TMP and TEMP at the same folder, with a trailing backslash on both. They would therefore still pass if the installer were placed under the wrong one of the two. Please cover the choice itself: TMP wins when the two differ, TEMP is used when TMP is not set, and a missing TMP folder is an error even if TEMP names a good one. Also cover a folder name with spaces, with and without the trailing backslash, and a failed start leaving both folders empty. Existing checks stay as they are.

The contract in installer.h says that on Windows the private folder goes under the user's temporary folder, as GetTempPathW finds it. GetTempPathW looks at TMP first and at TEMP only when TMP is not set. The comment above TemporaryFolder already states that order, but it uses it as the reason to give both variables the same value.

That is convenient for a test that only needs some temporary folder, but it hides the choice. If the scratch folder is C:\s and the test passes C:\s\temp, the present constructor sets TMP to C:\s\temp\ and TEMP to C:\s\temp\. A start_installer that read only TEMP, or that preferred TEMP over TMP, would produce the same path and satisfy the same checks.

The second thing the constructor hides is the form of the value. It always appends a backslash, whereas these variables are normally set without one. GetTempPathW returns a path that ends in a backslash in either case, so both forms should give the same result. Code that joined the raw variable and the folder name as strings would go wrong only for the form that is not tried today.

The need is therefore a way to set the two variables independently, including not setting one at all. ScopedVariable cannot do the latter on entry, because its constructor takes a std::wstring and always passes value.c_str(). Its destructor already knows how to remove a variable: it passes nullptr when old_ is empty. Taking a std::optional<std::wstring> in the constructor gives setting and restoring the same vocabulary.

An empty string would be a poor substitute for an absent value. SetEnvironmentVariableW with an empty string leaves a variable that exists and is empty, and I do not want a test to rest on how GetTempPathW treats that. Passing nullptr removes the variable, which is the documented condition for falling back to TEMP.

The callers of ScopedVariable keep working, since a std::wstring converts implicitly to the optional parameter. The existing use with LUMORA_RECORD_TO passes record.native() and still compiles with the same effect. For TemporaryFolder I keep the one-folder constructor exactly as it is and add a second one that takes both values as given. Changing the existing constructor to drop the backslash would quietly alter what the older tests exercise.

With the second constructor, the example becomes TMP = C:\s\tmp and TEMP = C:\s\temp. The installer must then have C:\s\tmp as the parent of its folder, and C:\s\temp must stay empty. With TMP absent and TEMP = C:\s\temp, the expectation is reversed. An implementation that looked at TEMP alone would now fail the first of these cases, and one that looked at TMP alone would fail the second.

Each successful case has to start a real program, so it needs the same steps the first test has: load argument_recorder, start it, wait for its record, compare the arguments and remove the folder once the process has ended. I prefer to move the loading and the waiting into two small helpers that the first test uses too, rather than copy a polling loop. The loop keeps its 600 rounds of 100 ms, and the comparison with kQuietFlag stays in the test.

A third helper does the whole round for the new cases and takes the folder that is expected to hold the installer. It compares with fs::equivalent, as the first test does, because a scratch path may be spelled differently from what the system returns. It does not repeat the access list checks: those concern what the folder grants, not where it lies, and the first test covers them.

Spaces deserve a case because a temporary folder often lies below a user name that contains one. A command line built carelessly from such a path would split, and the recorder would then see more than the quiet flag. With a folder called "a temporary folder", the expected record is still just /quiet. I run this once without and once with the trailing backslash, each time in a fresh scratch folder, so that an old record cannot satisfy the wait of the second round.

I leave names outside ASCII out. The tests are also meant to run under Wine, where such names probably depend on the Unix locale of the machine. A failure there would say more about the environment than about the installer.

The failing paths also depend on the choice. If TMP names a folder that is missing while TEMP names a good one, GetTempPathW still returns the TMP value, because it does not check that the folder exists. The result should be InstallerError::NoFolder, with the missing folder not created and TEMP untouched. The present test for a missing folder sets both variables to the missing path, so it could not notice a fallback to TEMP.

For a package that cannot run, I check both folders after a StartFailed, once with TMP set and once without it. Without TMP, the private folder is made under TEMP and has to be removed from there. Looking at both folders each time also catches a stray copy in the one that was not chosen. The text "not a program at all\n" is already known to give StartFailed in the existing test, so I reuse it.

One detail of order matters: ScratchFolder finds its own place through the system's temporary folder, so it must be constructed before the variables change. Grouping the scratch folder and the two subfolders in one small struct, declared first in each test, guarantees that. It also means that the variables are restored before the scratch folder is removed. Everything needed is in headers already included, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Starting the installer on Windows: its private folder under the temporary folder, the
-// quiet flag it receives, and that nothing is left behind when it cannot be started. The
-// installer is a real Windows program (argument_recorder, which writes down its arguments).
+// Starting the installer on Windows: its private folder under the temporary folder, which
+// of TMP and TEMP names that one, the quiet flag it receives, and that nothing is left
+// behind when it cannot be started. The installer is a real Windows program
+// (argument_recorder, which writes down its arguments).
 #include "updater/installer.h"
 
 #include <windows.h>
@@ -36,11 +37,12 @@
 }
 
 // Sets an environment variable of this process (which the installer inherits) for the
-// length of one test.
+// length of one test; without a value, the variable is not set at all for that long.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), old_(environment(name)) {
-    ::SetEnvironmentVariableW(name, value.c_str());
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), old_(environment(name)) {
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
@@ -50,11 +52,14 @@
 };
 
 // The temporary folder the installer goes under, for the length of one test. GetTempPathW
-// reads TMP before TEMP, so both name it.
+// reads TMP before TEMP, so both name it unless a test tells them apart.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const fs::path& folder)
       : tmp_(L"TMP", folder.native() + L"\\"), temp_(L"TEMP", folder.native() + L"\\") {}
+  // Each variable exactly as given, no backslash added; nullopt leaves it unset.
+  TemporaryFolder(const std::optional<std::wstring>& tmp, const std::optional<std::wstring>& temp)
+      : tmp_(L"TMP", tmp), temp_(L"TEMP", temp) {}
 
  private:
   ScopedVariable tmp_, temp_;
@@ -72,6 +77,11 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A package that Windows can run: argument_recorder, built beside this test.
+std::vector<std::uint8_t> recorder_package() {
+  return bytes_of_file(platform::executable_folder().value() / LUMORA_RECORDER);
+}
 
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -143,6 +153,39 @@
   ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
 }
 
+// What argument_recorder wrote to `record`, waiting up to a minute for the file.
+std::vector<std::string> arguments_once_recorded(const fs::path& record) {
+  for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(100ms);
+  return platform::test_support::recorded_arguments(record);
+}
+
+// Starts argument_recorder as the installer, and checks that its folder lies in `base` and
+// that it ran with the quiet flag alone. Its folder is removed again.
+void expect_installer_runs_under(const fs::path& base, const fs::path& record) {
+  ScopedVariable record_to(L"LUMORA_RECORD_TO", record.native());
+  const auto started = start_installer(recorder_package());
+  ASSERT_TRUE(started.has_value());
+  const fs::path folder = started->parent_path();
+  EXPECT_EQ(started->filename(), kInstallerName);
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), base)) << folder.string();
+  EXPECT_EQ(arguments_once_recorded(record), std::vector<std::string>{kQuietFlag});
+  remove_when_free(folder);
+}
+
+// Two empty folders for TMP and TEMP to name, and a place for the record beside them. Made
+// before the variables change: the scratch folder itself goes under the temporary folder.
+struct TwoFolders {
+  TwoFolders() {
+    fs::create_directory(tmp);
+    fs::create_directory(temp);
+  }
+
+  test_support::ScratchFolder scratch{"lumora-installer-test"};
+  fs::path tmp = scratch.path() / "tmp";
+  fs::path temp = scratch.path() / "temp";
+  fs::path record = scratch.path() / "arguments.txt";
+};
+
 TEST(WindowsInstaller, StartsFromAPrivateFolderWithTheQuietFlag) {
   test_support::ScratchFolder scratch("lumora-installer-test");
   const fs::path base = scratch.path() / "temp";
@@ -151,7 +194,7 @@
   ScopedVariable record_to(L"LUMORA_RECORD_TO", record.native());
   TemporaryFolder temporary(base);
 
-  const auto started = start_installer(bytes_of_file(platform::executable_folder().value() / LUMORA_RECORDER));
+  const auto started = start_installer(recorder_package());
   ASSERT_TRUE(started.has_value());
   const fs::path folder = started->parent_path();
   EXPECT_EQ(started->filename(), kInstallerName);
@@ -180,8 +223,7 @@
     }
   }
 
-  for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(platform::test_support::recorded_arguments(record), std::vector<std::string>{kQuietFlag});
+  EXPECT_EQ(arguments_once_recorded(record), std::vector<std::string>{kQuietFlag});
   remove_when_free(folder);
 }
 
@@ -210,5 +252,59 @@
   EXPECT_TRUE(entries(scratch.path()).empty());
 }
 
+TEST(WindowsInstaller, TmpNamesTheFolderWhenTempNamesAnother) {
+  const TwoFolders folders;
+  TemporaryFolder temporary(folders.tmp.native(), folders.temp.native());
+  expect_installer_runs_under(folders.tmp, folders.record);
+  EXPECT_TRUE(entries(folders.temp).empty());
+}
+
+TEST(WindowsInstaller, TempNamesTheFolderWhenTmpIsNotSet) {
+  const TwoFolders folders;
+  TemporaryFolder temporary(std::nullopt, folders.temp.native());
+  expect_installer_runs_under(folders.temp, folders.record);
+  EXPECT_TRUE(entries(folders.tmp).empty());
+}
+
+// Spaces in the folder's name add no arguments, and the backslash at its end is optional.
+TEST(WindowsInstaller, StartsUnderAFolderWithSpacesInItsName) {
+  for (const std::wstring& ending : {std::wstring(), std::wstring(L"\\")}) {
+    SCOPED_TRACE(ending.empty() ? "no backslash at the end" : "a backslash at the end");
+    test_support::ScratchFolder scratch("lumora-installer-test");
+    const fs::path base = scratch.path() / "a temporary folder";
+    fs::create_directory(base);
+    TemporaryFolder temporary(base.native() + ending, std::nullopt);
+    expect_installer_runs_under(base, scratch.path() / "arguments.txt");
+  }
+}
+
+// Whichever variable names the folder, a failed start leaves nothing in either.
+TEST(WindowsInstaller, NothingIsLeftUnderTmpOrTempWhenTheStartFails) {
+  for (const bool tmp_is_set : {true, false}) {
+    SCOPED_TRACE(tmp_is_set ? "TMP set" : "TMP not set");
+    const TwoFolders folders;
+    std::optional<std::wstring> tmp;
+    if (tmp_is_set) tmp = folders.tmp.native();
+    TemporaryFolder temporary(tmp, folders.temp.native());
+    const auto started = start_installer(bytes_of("not a program at all\n"));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), InstallerError::StartFailed);
+    EXPECT_TRUE(entries(folders.tmp).empty());
+    EXPECT_TRUE(entries(folders.temp).empty());
+  }
+}
+
+// TMP decides even when its folder is not there: TEMP is no second try.
+TEST(WindowsInstaller, NoFolderWhenTmpIsMissingThoughTempIsThere) {
+  const TwoFolders folders;
+  const fs::path missing = folders.scratch.path() / "missing";
+  TemporaryFolder temporary(missing.native(), folders.temp.native());
+  const auto started = start_installer(bytes_of("MZ"));
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), InstallerError::NoFolder);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(entries(folders.temp).empty());
+}
+
 }  // namespace
 }  // namespace lumora::updater
